Bad input can spoil where the picture sits in the pane. Zooming about a point that is NaN or infinite makes the offsets NaN, and later pans do not bring them back. Resizing the pane to zero width or height raises a zoom below 100 % to 100 %, so the user's zoom is lost once the pane has a size again. A huge but finite zoom factor is dropped, although a smaller one stops at the maximum scale. A zoom whose offsets cannot be computed should change nothing, an empty pane should leave a chosen zoom alone, and an overflowing factor should go to the limit.

ViewTransform already has a policy for numbers it cannot use: SetScaleAbout returns when scale is not finite, and Pan returns when dx or dy is not finite. The policy has gaps, though. SetScaleAbout takes a point as well as a scale, and the point is not checked. SetPane accepts a pane without area and then applies a limit that means nothing for such a pane. ZoomAbout lets an overflowing product look like an unusable request.

The point is the worst of the three, because the damage stays in the object. The new offset is x - (x - m_OffsetX) * next / m_Scale, and it goes straight into m_OffsetX. With x NaN the result is NaN. With x infinite, the second term is infinite with the same sign, and infinity minus infinity is NaN too.

Take m_Scale 1, m_OffsetX -10 and a call SetScaleAbout(NaN, 100, 2). Today m_OffsetX becomes NaN, m_OffsetY is computed normally and m_Scale becomes 2. A following Pan(5, 0) passes its own check, adds 5 to NaN and gets NaN. Clamp probably helps only where the picture is no longer than the pane and is centred afresh, because std::clamp returns a NaN unchanged. From then on ToImage divides a NaN, and ScreenRectOf hands one to ClampToInt, whose cast to int is undefined for NaN.

I could test x and y with std::isfinite at the top of SetScaleAbout, but that misses a related case. A finite point can be so far out that the product overflows. Zooming out from 8 to 2 about x = 1e308 multiplies about 1e308 by 2, which is infinite, and the offset becomes minus infinity. The exact answer is a large positive number, about 7.5e307, so the picture would be pushed towards the wrong end.

So I check the results instead of the arguments. SetScaleAbout computes both offsets into locals, returns if either is not finite, and only then stores the offsets and the scale. That one test covers NaN, infinity and overflow, and it makes the call all or nothing: a bad y no longer leaves a changed x and a changed scale behind. In the example above, the view keeps m_OffsetX -10 and m_Scale 1, and m_Fitted is not touched either.

The alternative is to zoom about the centre of the pane when the point is unusable. I prefer to ignore the call, because that is what the class already does for a bad scale or a bad pan, and a jump to another anchor would be harder to understand. One consequence is that a zoom about a NaN point is now refused even where the picture ends up centred and the point would hardly have mattered. I accept that, since the caller's input is wrong in either case.

The per-axis formula moves to a small helper, OffsetAbout, but I keep its order of operations exactly: subtract, multiply by the new scale, divide by the old one. Computing the ratio of the scales first would avoid some overflows, but it would also round differently for ordinary points. Clamp probably snaps the offsets to a lattice, so a difference in the last bit could move the picture by a whole pixel. Ordinary zooms must give the results they give now.

The pane problem has a different cause. FitScale returns 1.0 when the picture or the pane has no area, because there is nothing to fit. SetPane on a view that is not fitted raises m_Scale to at least MinScale(), which is the fitted scale or 100 % for a small picture. With an empty pane that limit is 1.0, a placeholder and not a real lower bound. The workbench window passes its width and height to SetPane, so a pane that is collapsed or minimized could probably arrive here with a zero.

Consider a 2400 x 1600 picture shown at scale 0.5 in a 600 x 400 pane, where the fitted scale is 0.25. SetPane(0, 0) makes m_Scale the larger of 0.5 and 1.0, which is 1.0. SetPane(600, 400) then takes the larger of 1.0 and 0.25, so the view comes back at 1.0. The header promises that a view which is not fitted keeps its scale when the pane is resized. With the early return, the first call stores the 0 x 0 size and leaves the scale at 0.5, and the second takes the larger of 0.5 and 0.25 and stays at 0.5.

I put the exception in SetPane and leave the value FitScale returns alone. Returning 0 or NaN there would reach Fit and the limits in SetScaleAbout, and other callers may rely on 1.0. A fitted view still calls Fit for an empty pane as before, which does no harm because it fits again when the pane gets its size back. The offsets wait along with the scale, and Clamp runs as soon as a pane with area arrives. PaneWidth and PaneHeight still report the new size at once. The same size test serves FitScale and SetPane, so I name it HasArea and use it in both.

ZoomAbout has the mildest problem. At scale 4 a factor of 1e300 gives 4e300, which is clamped to kMaxScale, 8. A factor of 1e308 overflows to infinity, and SetScaleAbout ignores it. The paint tool computes its factor with std::pow from the wheel notches, so large factors are at least conceivable. I therefore reject a factor that is not finite in ZoomAbout itself and clamp the product to the range from 0 to kMaxScale. Both factors then end at 8. A negative product already ends at MinScale() through the clamp in SetScaleAbout, and with 0 as the lower end it still does, now even when it overflows. An infinite or NaN factor is ignored as it is today.

Pan needs no new behaviour. Its check already covers both deltas, and adding a finite delta to an offset of ordinary size stays finite. I only express the check through BothFinite, the helper that SetScaleAbout uses, so that both functions share one rule. ClampToInt gets a comment saying that it relies on finite offsets. A NaN branch there would only hide a broken view, which is better prevented where the offsets are stored.

Tests should zoom about a NaN and an infinite coordinate on each axis in turn, and compare Scale, OffsetX, OffsetY and Fitted with their values before the call. They should take a view at 0.5 through panes of 0 x 0, 0 x 400 and 600 x 0 and back, expecting 0.5 and the same offsets, and check that a fitted view still returns fitted. A factor of 1e308 at scale 4 should reach kMaxScale, while an infinite factor should change nothing. A zoom from 8 to 2 about 1e308 should leave the view alone.

@@ -35,6 +35,28 @@
     return snapped;
 }
 
+// Whether a picture or pane of this size has any pixels. One without (no picture, the pane of
+// a minimized window) has no fitted scale.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether both coordinates of a move or an offset can be used. The view's offsets must stay
+// finite: where the picture is longer than the pane, a NaN would outlive every later clamp
+// and pan.
+bool BothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// One axis of a zoom: the offset that keeps the image point under screen point `fixed` where
+// it is as the scale changes. The result is not finite if the point is not, or if the point
+// lies so far out that the product overflows; the caller checks.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): point, offset, old scale, new scale
+double OffsetAbout(double fixed, double offset, double oldScale, double newScale) {
+    return fixed - (fixed - offset) * newScale / oldScale;
+}
+
+// v must not be NaN, which no int can stand for; finite offsets and scales see to that.
 int ClampToInt(double v) {
     constexpr double kLimit = std::numeric_limits<int>::max() / 2.0;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
@@ -64,14 +86,21 @@
     m_PaneHeight = std::max(0, height);
     if (m_Fitted) {
         Fit();
-    } else {
-        m_Scale = std::max(m_Scale, MinScale());
-        Clamp();
+        return;
     }
+    if (!HasArea(m_PaneWidth, m_PaneHeight)) {
+        // Nothing is shown, and MinScale() is no real limit here: it would raise any scale
+        // below 100 % to 100 %. The scale and the offsets wait as they are for a pane that
+        // has area again.
+        return;
+    }
+    m_Scale = std::max(m_Scale, MinScale());
+    Clamp();
 }
 
 double ViewTransform::FitScale() const {
-    if (m_Width <= 0 || m_Height <= 0 || m_PaneWidth <= 0 || m_PaneHeight <= 0) {
+    // Nothing to fit, or nothing to fit it into: 100 % as a placeholder.
+    if (!HasArea(m_Width, m_Height) || !HasArea(m_PaneWidth, m_PaneHeight)) {
         return 1.0;
     }
     const double ratio = std::min(static_cast<double>(m_PaneWidth) / m_Width,
@@ -90,7 +119,12 @@
 }
 
 void ViewTransform::ZoomAbout(double x, double y, double factor) {
-    SetScaleAbout(x, y, m_Scale * factor);
+    if (!std::isfinite(factor)) {
+        return;
+    }
+    // A finite factor can still take the product past the largest double. That is a zoom to
+    // the limit like any other large factor, not an unusable scale.
+    SetScaleAbout(x, y, std::clamp(m_Scale * factor, 0.0, kMaxScale));
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the point, then the scale
@@ -100,16 +134,23 @@
     }
     const double fit = FitScale();
     const double next = std::clamp(scale, MinScale(), kMaxScale);
-    // The image point under (x, y) before is under it after.
-    m_OffsetX = x - (x - m_OffsetX) * next / m_Scale;
-    m_OffsetY = y - (y - m_OffsetY) * next / m_Scale;
+    // The image point under (x, y) before is under it after. Both offsets are known to be
+    // usable before anything is stored, so a bad point on either axis leaves the whole view
+    // as it was.
+    const double offsetX = OffsetAbout(x, m_OffsetX, m_Scale, next);
+    const double offsetY = OffsetAbout(y, m_OffsetY, m_Scale, next);
+    if (!BothFinite(offsetX, offsetY)) {
+        return;
+    }
+    m_OffsetX = offsetX;
+    m_OffsetY = offsetY;
     m_Scale = next;
     m_Fitted = next == fit;
     Clamp();
 }
 
 void ViewTransform::Pan(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    if (!BothFinite(dx, dy)) {
         return;
     }
     m_OffsetX += dx;
